When a Trakt request comes back with 401 after its token has already been replaced in the stored login, the program still renews the token that replaced it. Send such a request again with the stored token instead, so a working token isn't discarded needlessly.

_renewAndResend takes the current login, copies its config and goes straight on to a renewal. It does not check which token the failed request carried. When several requests are in flight as a token expires, the first 401 leads to a renewal, and a later 401 can arrive once the new token is stored. That later 401 says nothing about the new token, yet it starts a second renewal. The service probably invalidates the previous access token at a renewal, so this can in turn cause 401s for requests that already use the newer one.

The failed request should still hold what it was sent with in its Authorization header, because the request step stamps it there, although I still have to check that the error carries the stamped options. I can compare that header with "Bearer " plus config.token.accessToken. Suppose the request carried "Bearer A1" and the stored access token is "A2". At present this leads to a renewal of the login that holds A2. With the comparison, the Authorization header is removed and the request goes through _resend, where the request step should stamp "Bearer A2". If the request carried "Bearer A2", the two texts match and the renewal runs as it does now. Sharing one running renewal between requests would be a larger change and needs state that outlives a single call. The comparison needs none.

Two kinds of request must keep their present path. With ignoreHeaderInterceptor set, the header is the caller's own, so a difference from the stored token does not mean that the token was replaced. With no Authorization header there is nothing to compare. I deliberately leave ignoreRefreshToken unset on the request sent again: if the stored token has expired too, the next 401 carries that same token and can still lead to the one renewal. The comment at the top of the file has to explain this, since it says that a flag ends each recovery.

A test should store A2 while a request with A1 is pending, answer that request with 401, and expect one further request with A2 and no token request. A second test should refuse A2 as well and expect exactly one renewal. A third should set ignoreHeaderInterceptor with a different token and expect the renewal as before.

@@ -4,7 +4,9 @@
  * to a timed wait, or on to the caller. Both recoveries end in _resend, which sends the request
  * through the same client again, so onRequest picks up whatever login is stored by then. A
  * separate flag in the request's extras ends each recovery after one try, so a request renewed
- * once may still wait out a 429.
+ * once may still wait out a 429. A 401 for a token that has been replaced since needs no renewal:
+ * the request is sent again with the stored token and keeps its one renewal, in case that token
+ * is refused as well.
  */
 #include "common/trakt/trakt_interceptor.h"
 
@@ -113,6 +115,19 @@
     const std::shared_ptr<TraktLogin> login = TraktLogin::current();
     // A copy, because the stored login may change while the renewal is awaited.
     const TraktConfig config = *login->config();
+    // Another request may have renewed the token while this one was under way; renewing again would
+    // only throw the new token away. A header the caller set itself says nothing about that.
+    const bool ownHeader =
+        error.requestOptions().extra.get<bool>(extra_keys::ignoreHeaderInterceptor).value_or(false);
+    const QString sent = error.requestOptions().headers.value(QStringLiteral("Authorization"));
+    const QString stored = QStringLiteral("Bearer ") + config.token.accessToken;
+    if (!ownHeader && !sent.isEmpty() && sent != stored) {
+        // Without ignoreRefreshToken: a 401 for the stored token may still lead to a renewal.
+        RequestOptions options = error.requestOptions();
+        options.headers.remove(QStringLiteral("Authorization"));
+        QCoro::Task<ErrorStep> sending = _resend(std::move(options));
+        co_return co_await sending;
+    }
     std::optional<TraktToken> token;
     // The failure is carried out of the handlers because C++ allows no co_await inside a catch
     // block, and logging out has to be awaited.
